A view's window record can hold values the view cannot use, and today nobody is told. A record with a place but a Width or Height of zero opens a window with no usable size. A negative Page silently becomes the first page, and a place outside every screen opens a window nobody can find. On closing, a page number too large for the record is stored as a different number. Such a side should fall back to the view's default and such a page to the highest storable one. Each case should leave a log line naming the record and the value. Recorded positions must stay as they are.

The window record is read in placeFromRecord and written back in windowClosing, and both directions trust the values completely. When rec.Top is not 0, the record's four numbers are converted from twips to pixels and passed straight to setGeometry. On closing, page_ is cast to std::int16_t and stored. Neither place checks whether the value makes sense, and neither says anything when it does not.

The likely source of a bad record is the settings file, which the user edits with a text editor. Its reader lets a key that cannot be read keep its previous value, and a fresh WindowSetting holds 0 everywhere. So a record whose Top was read but whose Width was not arrives here as a place with no width. The test on rec.Top alone accepts it as a complete place, and the cascade and default branches, which would have supplied a size, are skipped.

Take Left 3000, Top 1500, Width 0 and Height 6000 at 96 dpi. The present lines call setGeometry with 200, 100, 0 and 400, so the width is zero. The user probably sees a window squeezed to whatever minimum the widget allows, with no hint about the cause. With the new lines the position is still 200, 100 and the height still 400, but the width comes from defaultWidth_, and the log says that Width = 0 in that record gives no window.

I test the side after conversion to pixels, not in twips, because pixels are what setGeometry receives. At 96 dpi a pixel is 15 twips, so a Width of 7 rounds to 0 pixels and is just as useless as 0, while 8 rounds to 1 and counts as a recorded size. Negative values fail the same check. Each side is judged on its own, so one bad key does not discard a good one beside it.

An alternative is to treat the whole record as missing and fall through to the cascade or the default place. I decide against it because Top and Left are still what the user recorded, and throwing them away would lose more than the file got wrong. Replacing only the unusable side is the smallest correction that gives a window one can work with. The view already carries default sizes in twips, so nothing new has to be chosen.

The place outside every screen needs more care. The comment in placeFromRecord says outright that a place of the program's choosing lies on the screen and that one the user recorded is taken as it is. Passing the recorded rectangle through placeOnScreen would overturn that decision, and would also shift windows that someone deliberately keeps partly off the edge. I therefore leave the position alone and only report it when the rectangle intersects no screen at all. With a single screen 1920 pixels wide, a Left of 45000 twips is 3000 pixels at 96 dpi: the window still opens there, but the log now gives its coordinates.

For the page, reading and writing are connected. The present cast stores page 40000 as -25536, and at the next opening the clamp turns that into page 0. Page 70000 is worse, because it becomes 4464, which looks like a perfectly good page and may well be shown. The record field is 16 bits wide and belongs to the stored settings, so I cannot widen it here. Storing 32767 instead is still not the page the user left, but it is the nearest one the field can express, and the log says that this happened.

Page counts that large are unusual but reachable. Device memory allows up to 0x1000000 points per kind, and with a hundred devices on a page that is well over a hundred thousand pages. For ordinary page numbers, anything up to 32767, the stored value is exactly what the cast gives now.

When the page is read, I warn only if it is negative. A recorded page beyond lastPage_ is an everyday situation: the ranges or the devices per page may have changed, or the window may be reopened for another station with fewer pages. Clamping that quietly is right, and a warning there would only be noise. A negative page never corresponds to something a view showed, so it is either a typing mistake or a number that wrapped on an earlier close. The page shown is the same as before in both cases.

On where to report, the context offers a Presenter and an ErrorSink. A message box is modal, and the record is read while the view is being placed, before it is shown; with several views reopening in a row, several boxes would stand in the way. The error report is meant for unexpected failures inside a procedure, whereas bad input is an expected condition that calls for a message of its own. A qWarning line fits better: it does not block, does not run the event loop in the middle of opening a window, and leaves any scripted answers of a test presenter untouched.

The messages use slot plus one, because the settings file numbers its window records from 1. For the sides and a negative page they give the key as it is spelled in WindowSetting together with the offending value, so the user can search the file for it. Both sides are evaluated into named variables before the rectangle is built, since the evaluation order of constructor arguments is unspecified and the log should always mention Width before Height.

The signatures of placeFromRecord and windowClosing do not change, and the helpers are static functions in this source file, so the views that call placeFromRecord need no attention. I keep placeTwips out of this, because the multi-screen windows use it too and it reports true geometry. The comment about recorded places has to be reworded, as a recorded place is now kept in position but no longer taken literally in every dimension.

A test should open a view with Top set and Width 0 and expect the recorded position and height with the default width, plus the warning, which QTest::ignoreMessage can match. A second case should swap the roles of Width and Height, and a third should check that an off-screen place keeps its coordinates. For closing, a page above 32767 should be recorded as 32767, while 32767 itself is stored without a warning. A complete, ordinary record should produce the same geometry as before and no log line.

@@ -2,15 +2,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/geometry.h"
 #include "ui/window_place.h"
 #include "views/view_manager.h"
 
 namespace omb {
+
+// What cannot be used in a window record is told in the log, under the
+// number the record has in the settings file (slot 0 is number 1).  A view
+// is placed before it is shown, so no message box is put up for it.
+static void warnRecord(int slot, const QString& what) {
+  qWarning().noquote() << QStringLiteral("window record %1: %2").arg(slot + 1).arg(what);
+}
 
 // "DATA" announces what the view wrote: its change set is published, and
 // the refresh signal is one subscriber of that publication.  The other
@@ -35,6 +48,43 @@
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// The page a record opens at.  One past the last page is ordinary (the page
+// table may have shrunk since) and is clamped without a word; one below 0
+// was never shown by a view and is told.
+static int recordedPage(int slot, int page, int lastPage) {
+  if (page < 0) warnRecord(slot, QStringLiteral("Page = %1 is below 0, the first page is shown").arg(page));
+  return std::clamp(page, 0, lastPage);
+}
+
+// One recorded side of a window in pixels.  A side that comes to no pixel
+// (its key was not read, or mistyped) is told and the default side taken.
+static int recordedSide(int slot, const char* key, int twips, int defaultTwips) {
+  const int pixels = twipsToPixels(twips);
+  if (pixels > 0) return pixels;
+  warnRecord(slot, QStringLiteral("%1 = %2 gives no window, the default %3 is used")
+                       .arg(QLatin1String(key))
+                       .arg(twips)
+                       .arg(defaultTwips));
+  return twipsToPixels(defaultTwips);
+}
+
+// The recorded place in pixels.  It is never moved: one that lies outside
+// every screen is told, so that the window can be looked for.
+static QRect recordedPlace(int slot, const WindowSetting& rec, int defaultWidth, int defaultHeight) {
+  const int width = recordedSide(slot, "Width", rec.Width, defaultWidth);
+  const int height = recordedSide(slot, "Height", rec.Height, defaultHeight);
+  const QRect place(twipsToPixels(rec.Left), twipsToPixels(rec.Top), width, height);
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                                    [&place](const QScreen* s) { return s->geometry().intersects(place); });
+  if (!onScreen) {
+    warnRecord(slot, QStringLiteral("Left = %1, Top = %2 lies outside every screen")
+                         .arg(rec.Left)
+                         .arg(rec.Top));
+  }
+  return place;
+}
+
 int DeviceView::pageCount() const {
   const int pages = ctx_.station->pages[static_cast<std::size_t>(slot_)].pages;
   return pages < 1 ? 1 : pages;
@@ -44,12 +94,13 @@
   WindowSetting& rec = ctx_.settings.G_SetWindow[static_cast<std::size_t>(slot_)];
   rec.flg = true;
   lastPage_ = pageCount() - 1;
-  page_ = std::clamp<int>(rec.Page, 0, lastPage_);
+  page_ = recordedPage(slot_, rec.Page, lastPage_);
   if (rec.Top != 0) {
-    setGeometry(twipsToPixels(rec.Left), twipsToPixels(rec.Top), twipsToPixels(rec.Width), twipsToPixels(rec.Height));
+    setGeometry(recordedPlace(slot_, rec, defaultWidth_, defaultHeight_));
   } else if (cascade().has) {
     // A place of the program's choosing lies on the screen; one the user
-    // recorded is taken as it is.
+    // recorded stays where it is, and only a side that gives no window is
+    // replaced.
     const Cascade& c = cascade();
     setGeometry(placeOnScreen(
         QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width), twipsToPixels(c.height)),
@@ -108,6 +159,15 @@
   return {twips(g.top()), twips(g.left()), twips(g.width()), twips(g.height())};
 }
 
+// The page as a record holds it, in 16 bits.  A page beyond them is told and
+// the highest that fits recorded, never the number it would wrap to.
+static std::int16_t recordablePage(int slot, int page) {
+  constexpr int kMaxPage = std::numeric_limits<std::int16_t>::max();
+  if (page <= kMaxPage) return static_cast<std::int16_t>(page);
+  warnRecord(slot, QStringLiteral("page %1 is too large to record, %2 is recorded").arg(page).arg(kMaxPage));
+  return static_cast<std::int16_t>(kMaxPage);
+}
+
 void DeviceView::showEvent(QShowEvent* event) {
   ownBy(this, ctx_.mainWindow);
   QWidget::showEvent(event);
@@ -122,7 +182,7 @@
   WindowSetting& rec = ctx_.settings.G_SetWindow[static_cast<std::size_t>(slot_)];
   if (!isMinimized() && !isMaximized()) {
     const auto [top, left, width, height] = placeTwips();
-    rec.Page = static_cast<std::int16_t>(page_);
+    rec.Page = recordablePage(slot_, page_);
     rec.Top = top;
     rec.Left = left;
     rec.Width = width;
